Selecting a member that belongs to an anonymous union or structure fails today. Given a structure with a tag and an unnamed union holding `i` and `f`, `s.f` stops with "No such field: f", although the source language treats `f` as a member of `s`. Let the evaluator accept such names, including when unnamed parts are nested and when they sit in a base class, and give the member's value at its proper place in the object. Names that resolve today must resolve to the same member, and a name that exists nowhere must still report the same failure.

`dbg_eval_member` finds the member by name through `dbg_find_member` alone, and treats `ErrMess_BadField` as final: it records the text as the error detail and fails. By its contract that lookup searches the aggregate and then goes breadth-first through its base classes. An unnamed union or structure member is neither a match for the name nor a base class, so whatever it contains is unreachable. Since the part has no name, the user cannot write a longer selection that goes through it either.

The records already hold what is needed. A `DbgAggregateRecord` lists its members, and each `DbgMemberRecord` has a type, a name, flags and an offset that `dbg_member_offset` reads. An unnamed part is therefore a plain member with a null or empty name whose type is itself an aggregate, and `aggregate_of` answers the last point with typedefs stripped. Testing the type matters, because an unnamed member that is not an aggregate, such as padding, has no members to offer.

I want a lookup with the same contract as `dbg_find_member`: without an object it gives the offset of the part that holds the member, and with an object address it gives that part's address. `dbg_eval_member` relies on both forms. It adds `base_offset` to the member's own offset, and for target memory it looks the name up again and computes `part - object_address + dbg_member_offset(member)`. If the new helper, `find_through_unnamed`, keeps those two meanings, both calls can switch to it and the arithmetic around them stays as it is.

The alternative is to select the unnamed part as a value of its own and then call `dbg_eval_member` on that value. This would mean separating the code that places a member from the code that finds it, and building an intermediate value at each level of nesting. Adding up offsets during the search is simpler, and only the member the user asked for is ever made into a value.

The helper asks `dbg_find_member` first and goes further only on `ErrMess_BadField`. Every name that resolves today therefore gets the same answer. One consequence is that a base class's ordinary member still wins over a member of the same name in the derived class's unnamed union. Strict hiding rules would choose the other one, but that would change an existing result, so I leave the order alone.

Base classes need a visit in the second stage too, because an unnamed union can sit inside one and `dbg_find_member` does not look there. I take two passes over the members: first the aggregate's own unnamed parts, then the parts flagged `DbgMemberFlag_Base`. Inheritance entries may well come first in declaration order, and a single pass would then prefer a base's unnamed union to the derived class's own. The recursion handles unnamed parts within unnamed parts without extra code.

A virtual base is placed by a location expression over the object's address, so its byte offset is not enough. When an object address is given and `location` is set, the helper calls `dbg_member_address` and returns its code if that fails. This happens only in the lookup with an address, which runs after the lookup without one has succeeded. A name that exists nowhere therefore never runs such an expression and still ends in `ErrMess_BadField` with the same detail text.

Take a structure at 0x8000 with an `int tag` at offset 0 and, at offset 4, an unnamed union of `int i` and `float f`. Today `s.f` gets `ErrMess_BadField` from the first lookup and fails with `f` as the detail. With the helper, the first lookup returns `f` with `base_offset` 4. The second gets 0x8000 and returns 0x8004 as the part, so the offset is 0x8004 - 0x8000 + 0 = 4 and the member lies at 0x8004.

For a nested case, put an unnamed structure at offset 4 and inside it another unnamed union at offset 4. The innermost lookup reports part 0, the next level adds 4, and the outermost adds 4 again, so `base_offset` is 8. With the object at 0x8000 the addresses go through 0x8004 to 0x8008, and the difference is again 8. The two forms have to agree like this, because an object that is not in target memory uses only the offset from the first lookup.

Tests should pin down both examples in target memory, and the first one also for an object held as an immediate. They should also cover an unnamed union in a base class, a derived unnamed part chosen over a base's unnamed part with the same member name, and a missing name that keeps its code and detail. `dbg_eval_operator` calls `dbg_eval_member` in two places, so pointer selection probably benefits as well. The static typing behind `Dbg_TypeOfExpr` probably does its own lookup, and whether it accepts these names still has to be checked.

@@ -1,5 +1,6 @@
 // Member selection: the member of a structure, class or union found by name,
-// through its base classes breadth-first, and the member's value at the
+// through its base classes breadth-first and then through unnamed structure
+// and union members, and the member's value at the
 // object's location (a static member's at its own address, or its constant).
 #include <string.h>
 
@@ -17,6 +18,15 @@
   if (pruned.sort != DbgSort_Structure && pruned.sort != DbgSort_Class && pruned.sort != DbgSort_Union)
     return nullptr;
   return reinterpret_cast<const DbgAggregateRecord *>(pruned.detail);
+}
+
+// Whether a part's members are selected as members of the aggregate around
+// it: a base class when bases are asked for, else an unnamed structure or
+// union member.
+bool is_open_part(const DbgMemberRecord *part, bool base) {
+  if (part->kind != DbgMember_Plain || !aggregate_of(part->type)) return false;
+  if (((part->flags & DbgMemberFlag_Base) != 0) != base) return false;
+  return base || !part->name || part->name[0] == '\0';
 }
 
 // The object prepared for selection: register contents and what an
@@ -51,6 +61,36 @@
   dbg_eval_immediate(out, member->type, words);
 }
 
+// dbg_find_member, and for a name it does not find the unnamed structure and
+// union members, at any depth: the aggregate's own first, then those of its
+// base classes.  The results are those of dbg_find_member: the part is an
+// offset without an object, an address with one.
+int find_through_unnamed(EvalContext *ctx, const Dbg_TypeSpec &type, const char *text, const uint32_t *object,
+                         const DbgMemberRecord **member, uint32_t *part) {
+  int result = dbg_find_member(ctx->state, &type, text, object, member, part);
+  if (result != ErrMess_BadField) return result;
+  const DbgAggregateRecord *aggregate = aggregate_of(type);
+  if (!aggregate) return result;
+  for (int bases = 0; bases < 2; ++bases) {
+    for (int32_t i = 0; i < aggregate->member_count; ++i) {
+      const DbgMemberRecord *holder = aggregate->members[i];
+      if (!is_open_part(holder, bases != 0)) continue;
+      uint32_t place = dbg_member_offset(holder);
+      if (object && holder->location) {
+        int placed = dbg_member_address(ctx->state, holder, *object, &place);
+        if (placed != 0) return placed;
+      } else if (object) {
+        place += *object;
+      }
+      int inner = find_through_unnamed(ctx, holder->type, text, object ? &place : nullptr, member, part);
+      if (inner == ErrMess_BadField) continue;
+      if (inner == 0 && !object) *part += place;
+      return inner;
+    }
+  }
+  return ErrMess_BadField;
+}
+
 }  // namespace
 
 void dbg_eval_member(EvalContext *ctx, const Dbg_Value *object, const Dbg_Expr *name, Dbg_Value *out) {
@@ -59,7 +99,7 @@
   const char *text = static_cast<const DbgExprName *>(name)->text;
   const DbgMemberRecord *member = nullptr;
   uint32_t base_offset = 0;
-  int result = dbg_find_member(ctx->state, &object->type, text, nullptr, &member, &base_offset);
+  int result = find_through_unnamed(ctx, object->type, text, nullptr, &member, &base_offset);
   // A member the type does not have is named in the failure's text ("No
   // such field: z").
   if (result == ErrMess_BadField) expr_set_error_detail(ctx->state, text, strlen(text));
@@ -80,11 +120,11 @@
   out->type = member->type;
   int32_t offset = int32_t(dbg_member_offset(member) + base_offset);
   if (prepared.kind == DbgValue_TargetMemory) {
-    // Base parts are placed for this object (a virtual base's place is read
-    // from the object).
+    // Base and unnamed parts are placed for this object (a virtual base's
+    // place is read from the object).
     uint32_t object_address = uint32_t(prepared.location[0]);
     uint32_t part = 0;
-    eval_check(ctx, dbg_find_member(ctx->state, &object->type, text, &object_address, &member, &part));
+    eval_check(ctx, find_through_unnamed(ctx, object->type, text, &object_address, &member, &part));
     offset = int32_t(part - object_address + dbg_member_offset(member));
   }
   if (prepared.kind == DbgValue_Immediate) {
